When the user clears the box in the "Imprimir Resumo" reminder, the dialog says nothing about the consequence: whichever way it closes, the reminder stops appearing on that workstation. The opposite is also silent. If the dialog is run while the reminder is off, the box comes up ticked, and closing it that way turns the reminder back on. Please have the dialog state, next to the box, when closing it would switch the reminder off or on, and show no such text when nothing would change. The text should follow the box as it is toggled, be available to screen readers, and not make the dialog change size.

The check box in this dialog is more than a preference for the current printing. The comment at the top says that done stores the box's state through Configuracoes on every way of closing. A user who clears the box and then answers Não has therefore still switched the reminder off. The setting belongs to the workstation, so the effect reaches later printings there. None of this is said in the dialog, whose box only asks whether to show the reminder each time.

There is a second silent change, in the other direction. showEvent ticks the box on each showing, whatever the setting holds. In the usual path continua returns early when the setting is not "S", so the dialog appears with the reminder already on. But executa is public and runs the dialog without that check. Run that way with the setting at "N", the dialog shows a ticked box, and simply closing it turns the reminder on again.

So the useful information is not the state of the box but the difference between the box and the current setting. If the two agree, there is nothing to announce, and a permanent explanation would only add noise to a short warning. If they differ, one sentence is enough: the reminder will no longer be shown on this workstation, or it will be shown again. I put that decision in TextoAviso, which returns an empty string when the box matches the setting.

The rule for when the reminder counts as on has to be the same one continua uses, otherwise the notice could contradict what the next printing does. continua treats only "S" as on. I move that comparison into LembreteLigado and call it from both places. The behaviour of continua is unchanged: "S" still leads to executa, and any other value still returns true at once. An odd value such as "X" counts as off, so an unticked box gives no notice for it, which is right because the reminder is already not being shown.

Take the setting at "S" and the user clearing the box. Under the present lines the box loses its tick and nothing else changes on screen. Under the new lines, toggled fires, isChecked is false while LembreteLigado is true, and the label reads "O lembrete não será mais exibido nesta estação." If the user ticks the box again, both values are true, and the label becomes empty.

Now take the setting at "N" with the dialog run through executa. Today the box appears ticked with no explanation. With the new code, showEvent ticks the box and refreshes the notice, isChecked is true while LembreteLigado is false, and the label reads "O lembrete voltará a ser exibido nesta estação." Clearing the box then empties the label, because an unticked box agrees with "N".

Connecting to QCheckBox::toggled covers the user's clicks, but it is not sufficient for each showing. setChecked(true) emits toggled only when the state really changes. Since Instancia keeps one dialog for the whole program, the box may still be ticked from the previous showing while the setting has changed in between. Without an explicit refresh, the label would keep the sentence computed for the old setting. That is why showEvent calls AtualizaAviso directly after ticking the box. When toggled has also fired, the second call merely sets the same text again.

The size needs care. The dialog follows its layout's size hint, so a label that appears and disappears, or whose text changes width, would make the window jump and move the buttons under the mouse. Hiding the label while keeping its space would deal with the height, but the width could still vary between the two sentences. CriaAviso instead measures the label with both sentences, takes the larger width and height, and uses that as the minimum size before clearing the text. The cost is one empty row while there is nothing to say, which I find acceptable in such a small dialog.

The label is created once in the constructor and named LbAviso, in the naming style of the other controls. showEvent has to reach it too, and a new member would mean touching the class declaration for a purely internal detail, so AtualizaAviso looks it up with findChild by its object name. The name comes from a single helper, NomeAviso, so creation and lookup cannot drift apart. The lookup happens only on a toggle or a showing, so its cost is irrelevant.

A sentence that is only painted beside the box would probably be missed by someone using a screen reader, since the label never takes focus. AtualizaAviso therefore gives the check box the same text as its accessible description. When there is no notice, the description is emptied along with the label, so no outdated sentence remains attached to the box.

I considered a confirmation question when the box is cleared, or storing the setting only after Sim. The first would put a second dialog on top of a reminder, and the second would alter a behaviour that the class documents for either button. A tool tip would be less intrusive, but it appears only when the pointer rests on the box, so it would not help a user who clears the box and moves straight to a button. A sentence in place informs the user without changing any answer or any stored value.

A test should pin down the four combinations of box and setting. With "S", the notice is empty on showing, appears when the box is cleared and goes away when it is ticked again; with "N", it is present on showing and empty once the box is cleared. It is worth showing the same instance twice with the setting changed in between and the box left ticked, since that is the case toggled misses. The size hint should be equal before and after toggling, and the accessible description should match the label's text.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Imprimir Resumo" reminder dialog and ties its check box to the workstation setting.
  * Instancia keeps one dialog parented to the main window. continua skips the dialog unless the
- * setting is "S". showEvent ticks the box on each showing. done stores the box's state through
+ * setting is "S". showEvent ticks the box on each showing. A notice under the box tells when closing
+ * the dialog would switch the reminder off or on. done stores the box's state through
  * Configuracoes on every way of closing, then closes.
  */
 #include "parameters/ui/TFLembraResumo.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,6 +25,50 @@
 #include "util/Erros.h"
 
 namespace korva::ui {
+
+namespace {
+
+// The object name by which AtualizaAviso finds the notice in the dialog.
+QString NomeAviso() { return QStringLiteral("LbAviso"); }
+
+QString AvisoDesliga() { return QStringLiteral("O lembrete não será mais exibido nesta estação."); }
+QString AvisoLiga() { return QStringLiteral("O lembrete voltará a ser exibido nesta estação."); }
+
+// Only "S" shows the reminder; any other value leaves it off.
+bool LembreteLigado(const Configuracoes& configuracoes) { return configuracoes.lembraResumo == "S"; }
+
+// What closing the dialog with the box in this state does to the reminder. Empty when the
+// reminder stays as it is.
+QString TextoAviso(const Configuracoes& configuracoes, bool marcado) {
+    if (marcado == LembreteLigado(configuracoes)) return QString();
+    return marcado ? AvisoLiga() : AvisoDesliga();
+}
+
+// The notice starts empty but reserves the room of its largest text, so the dialog keeps its size
+// when the text comes and goes. The indent lines it up with the text of the check box.
+QLabel* CriaAviso(QWidget* pai) {
+    auto* aviso = new QLabel(pai);
+    aviso->setObjectName(NomeAviso());
+    aviso->setIndent(pai->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, pai) +
+                     pai->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, pai));
+    QSize espaco;
+    for (const QString& texto : {AvisoDesliga(), AvisoLiga()}) {
+        aviso->setText(texto);
+        espaco = espaco.expandedTo(aviso->sizeHint());
+    }
+    aviso->setMinimumSize(espaco);
+    aviso->clear();
+    return aviso;
+}
+
+// Screen readers get the same text as the description of the check box.
+void AtualizaAviso(const QDialog& dialogo, QCheckBox& lembrete, const Configuracoes& configuracoes) {
+    const QString texto = TextoAviso(configuracoes, lembrete.isChecked());
+    if (auto* aviso = dialogo.findChild<QLabel*>(NomeAviso())) aviso->setText(texto);
+    lembrete.setAccessibleDescription(texto);
+}
+
+}  // namespace
 
 // Only the reference to the settings is kept, so the settings object must outlive the dialog.
 TFLembraResumo::TFLembraResumo(Configuracoes& configuracoes, QWidget* pai)
@@ -41,6 +88,7 @@
     lbTexto_->setObjectName("LbTexto");
     cbLembrete_ = new QCheckBox(QStringLiteral("Exibir este lembrete sempre que for imprimir o resumo?"), this);
     cbLembrete_->setObjectName("CbLembrete");
+    auto* aviso = CriaAviso(this);
 
     btSim_ = new QPushButton(QStringLiteral("&Sim"), this);
     btSim_->setObjectName("BtSim");
@@ -50,6 +98,8 @@
     btNao_->setObjectName("BtNao");
     connect(btSim_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btNao_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cbLembrete_, &QCheckBox::toggled, this,
+            [this] { AtualizaAviso(*this, *cbLembrete_, configuracoes_); });
 
     auto* texto = new QHBoxLayout;
     texto->addWidget(icone);
@@ -64,6 +114,7 @@
     layout->addLayout(texto);
     layout->addSpacing(6);
     layout->addWidget(cbLembrete_);
+    layout->addWidget(aviso);
     layout->addSpacing(6);
     layout->addLayout(botoes);
     // The fixed size constraint keeps the dialog at the layout's size hint, so it cannot be
@@ -87,13 +138,16 @@
 
 bool TFLembraResumo::continua() {
     // Any value other than "S" lets the printing go on without showing the dialog.
-    if (configuracoes_.lembraResumo != "S") return true;
+    if (!LembreteLigado(configuracoes_)) return true;
     return executa() == QDialog::Accepted;
 }
 
 void TFLembraResumo::showEvent(QShowEvent* e) {
     // The box is ticked before the base handling on every showing, whatever it held last time.
     cbLembrete_->setChecked(true);
+    // A box that was already ticked emits no toggled, yet the setting may have changed since the
+    // last showing, so the notice is refreshed here too.
+    AtualizaAviso(*this, *cbLembrete_, configuracoes_);
     QDialog::showEvent(e);
     btSim_->setFocus();
 }
